The income and expense wizards ask for a month, but OK never passes that choice to the record window. A user booking last month's salary must set the date again or save the record under the wrong month. The record window should open on the date picked in the wizard.

`CmdOk_Click` sets `EditMode`, `DtlID`, `ClassName`, `ClassCode`, `InOutKind` and `AccountName` on the shared `FrmEODtl` and then calls `exec()`. It never reads the wizard's own `DTPicker`, so the answer to the month step is lost. Suppose today is 15 May 2024 and the wizard's date is 15 March 2024. At present the record window gets no date from the wizard and shows whatever its own load puts there, which is probably 15 May. With the change it shows 15 March.

`FrmEODtl` has no date field for openers to set, unlike the account or the item, but its `DTPicker` is a public member. Setting that box just before `exec()` is not enough, because showing the window runs `Form_Load` when the opener has not, and that load would probably overwrite the date. `DetailDialog` lets an opener call `Form_Load` before showing the window, and the showing then does not fill it again. So I call `w.Form_Load()` once all the fields are set, then set the date, then call `exec()`. The load has to come after the fields because it uses them to preselect the account and the item.

I pass the whole date rather than the first of the month. The wizard starts on today, so a user who leaves the month alone still gets today, where the first of the month would move every ordinary record. The day stays visible and editable in the record window. I still have to check that nothing `FrmEODtl` does on activation refills the boxes after the date is set.

A test should set the wizard to a past month, press OK and read the record window's `DTPicker` while it is open. It should also cover an untouched wizard, which must give today, and confirm that the preselected item and account still arrive. After a cancelled save, changing the month and pressing OK again should show the new date, since each press loads the window afresh. The file's opening comment lists what OK hands over, so it has to mention the date too.

@@ -3,8 +3,8 @@
  * kind text taken from the Twin that the record kind picks. Form_Load fills the account names and
  * their hidden ids from the signed-in user's live accounts, sets the month to today, places the
  * window, and fills the items of the kind's code group. OK hands the chosen item's name and code,
- * the kind text and the account name to the one shared record window for a new record. The wizard
- * closes only when that window reports a save.
+ * the kind text, the account name and the date of the month step to the one shared record window
+ * for a new record. The wizard closes only when that window reports a save.
  */
 #include "ledger/FrmWizardInOut.h"
 
@@ -174,6 +174,12 @@
     w.ClassCode = ledger::SelectedKey(*CboItem, *LstItem);
     w.InOutKind = QLatin1String(twinOf(kind_).kindText);
     w.AccountName = CboActName->currentText();
+    // Loaded here instead of by its showing: the load fills the date box too, so the wizard's
+    // date can only be set after it. The fields above must be set by now, as the load reads them.
+    w.Form_Load();
+    // The whole date goes over, with the day that the month step does not show: an untouched
+    // wizard gives today, and the user can still correct the day in the record window.
+    w.DTPicker->setDate(DTPicker->date());
     // Blocks until the record window closes.
     w.exec();
     // A cancelled or failed save leaves the wizard open with its choices intact.
